The test for backups taken during a team's bookings does not make sure that a booking falls inside a backup. A copy that runs through between two bookings passes without exercising what the test is for. The restored game is also checked only against itself, so an outdated but consistent copy would pass as well.

Make every backup overlap real bookings by the team throughout its copying. Also check that each restored game holds a number of fees that fits the time its backup was taken. A failure of the team must still end the test cleanly and not leave it hanging.

The test starts a thread for the team, waits on `started`, and then calls `BackupGameDatabase` up to `kBackups` times while the team books. Nothing ties the two sides together after that first signal. Whether a booking is committed while a given backup copies its tables depends on the scheduler and on how fast the copy is. If a backup fits between two bookings, even a copy that reads each table at a different moment comes out consistent, and `CheckBooks` has nothing to object to.

The second gap is in what the restored game is compared with. `CheckBooks` gets `openingCash` and compares the company's cash with its journal and its books with its statements, all inside the same restored game. Suppose the team has counted 40 fees when a backup is asked for, and the file holds the game as it was after 10. The cash is then `openingCash - 10` and the journal agrees with it, so the present check passes although 30 bookings are missing.

`BackupGameDatabase` already offers the means for the first gap: its `tableCopied` argument runs after each table's rows were copied, and its header says that tests write to the game there. I pass a callback that holds the copy until the team has booked again. A fixed sleep between tables would be simpler, but it only makes an overlap likely. Booking from the callback itself would guarantee one, but it would give up the concurrent writer in its own thread, which is the situation this test is about.

The callback must wait for two counted bookings and not for one. The team probably raises `booked` only after the fee's transaction is committed, so at any moment one booking may be committed but not counted. If the callback reads 40 and waits for 41, that fee may have been committed before the callback started. Fee 42 begins only after 41 is counted, so waiting until `booked` reaches 42 proves that a whole booking was made between this table and the next. That places a write between any two tables, wherever the cash and the journal stand in the copying order.

The same delay in counting decides the bounds for the restored game. I keep the count from just before the backup and the count from just after it in a small struct beside the file. Fees counted before the backup began are committed, so they must be in the file. The file can hold at most the fees counted afterwards plus one that is committed but not counted yet. With each fee being 1, `openingCash` minus the restored cash is the number of fees. For counts of 40 and 130 it has to lie between 40 and 131, so the outdated copy with 10 fees now fails.

I leave the upper bound at the end of the backup. The snapshot is probably fixed by the first table read, which would allow a tighter limit, but the header only promises one moment and the test should not rest on more than that.

Waiting in the callback brings a new risk: if the team's thread stops with an exception, `booked` never moves again. The present loop condition reads `teamFailure` while the team's thread may be writing it, which is a data race on a `std::string`. An atomic `teamEnded`, set after the catch block, serves both the loop and the callback. The main thread then reads the text only after `team.join()`, and a failed team ends the wait within about a millisecond and is reported by the existing `ASSERT_EQ`.

I also expect `bookedAfter` to be greater than `bookedBefore` for every backup, so the test says so if the callback ever stops being run. The cost is time, because each table now waits for two bookings in each of the six backups. That should stay small, since a booking is one short transaction, but the duration on the server backend still has to be checked. `CheckBooks` stays as it is, and the new bounds stand beside it.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "common/Backup.h"
 #include "common/Version.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kBackups = 6;
+
+// A backup file, and the fees the team had counted just before the backup began and just after it ended.
+struct TakenBackup {
+  QString file;
+  int bookedBefore = 0;
+  int bookedAfter = 0;
+};
 
 class BackupWhileBookingTest : public testsupport::BackendTest {};
 MERIDEX_ON_BACKENDS(BackupWhileBookingTest);
@@ -31,6 +40,7 @@
   std::atomic<int> booked{0};
   std::latch started(1);
   std::string teamFailure;
+  std::atomic<bool> teamEnded{false};  // set once the team books no more and teamFailure is written
   std::thread team([&] {
     bool signalled = false;
     try {
@@ -42,29 +52,44 @@
     } catch (const std::exception& error) {
       teamFailure = error.what();
     }
+    teamEnded = true;
     if (!signalled) started.count_down();
   });
   started.wait();
-  QStringList backups;
-  for (int i = 0; i < kBackups && teamFailure.empty(); ++i) {
-    const QString file = game().tempPath(QStringLiteral("backup-%1.db").arg(i));
+  // Between any two tables of a backup the team makes a whole booking: the next one counted may have
+  // been committed already, so the one after it is waited for.
+  const auto waitForBooking = [&](const QString&) {
+    const int counted = booked;
+    while (booked < counted + 2 && !teamEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::vector<TakenBackup> backups;
+  for (int i = 0; i < kBackups && !teamEnded; ++i) {
+    TakenBackup backup;
+    backup.file = game().tempPath(QStringLiteral("backup-%1.db").arg(i));
+    backup.bookedBefore = booked;
     QString error;
-    EXPECT_TRUE(common::BackupGameDatabase(db(), file, &error)) << error.toStdString();
-    backups << file;
+    EXPECT_TRUE(common::BackupGameDatabase(db(), backup.file, &error, waitForBooking)) << error.toStdString();
+    backup.bookedAfter = booked;
+    backups.push_back(backup);
   }
   stop = true;
   team.join();
   ASSERT_EQ(teamFailure, "");
 
-  for (const QString& file : backups) {
-    SCOPED_TRACE(file.toStdString());
+  for (const TakenBackup& backup : backups) {
+    SCOPED_TRACE(backup.file.toStdString());
+    EXPECT_GT(backup.bookedAfter, backup.bookedBefore);  // the team booked while the tables were copied
     testsupport::GameDb restored(GetParam());
     restored.db().close();
     QString error;
-    ASSERT_TRUE(common::RestoreGameDatabase(restored.settings(), file, common::kProgramVersion, &error))
+    ASSERT_TRUE(common::RestoreGameDatabase(restored.settings(), backup.file, common::kProgramVersion, &error))
         << error.toStdString();
     scenario::CoachSeat reader(restored.connect());
     EXPECT_EQ(scenario::CheckBooks(reader.ctx, coach.rules, "U1", openingCash), QStringList());
+    // Each fee is 1, so the cash paid is the number of fees; one may be committed but not counted yet.
+    const double paid = openingCash - scenario::Cash(reader.ctx.db(), "U1");
+    EXPECT_GE(paid, backup.bookedBefore);
+    EXPECT_LE(paid, backup.bookedAfter + 1);
   }
 }
 
